Saving a chart over an existing file can lose both charts. If the write fails partway, for example on a full disk, the partial file is removed and the earlier chart is already gone. After such a failure, the earlier chart's contents should be back under the same name wherever they can be read beforehand and written again. The caller should still get the same error.

SaveToFile passes the metafile and the path straight to WriteWmfFile and does nothing else. The writer's contract is that it creates or overwrites the path, and that it removes the partial file when the write fails. That is sensible for a new name, but on an existing name it means the previous chart is overwritten first and then deleted. Chart.cpp saves to a name built from the job and a file digit, so saving the same job again probably hits the same name, and overwriting is the ordinary case.

The familiar remedy is to write to a temporary name and rename it over the target. Here that would change the error text: the writer reports "Cannot create file <path>" with the path it is given, so the user would see the temporary name. Moving the old file aside first is no better, because a crash between the two steps would leave the chart under an unexpected name. I prefer to read the earlier bytes into memory, let the writer work on the real path as it does now, and put the bytes back only if it throws. The price is one extra read of the old file on each overwriting save, which should be small for a chart made of drawing records.

Suppose the path holds a 3000-byte chart and the disk fills during the write. Under the present code the IoError reaches the caller and the path no longer exists. With the change the same IoError reaches the caller, because the handler rethrows with a bare throw, and the path holds the 3000 bytes again, provided they can be written. That is likely, since removing the old chart and the partial file normally frees at least that much space. If the path did not exist beforehand, the saved string is empty and nothing is written back, so a failed first save still leaves no file.

The restore must not do harm of its own. It acts only when the path is missing after the failure, so a file that the writer could not open, or never reached because a record could not be built, is left alone. Reading is limited to regular files, because a device such as /dev/full would supply bytes without end. An unreadable or empty earlier file counts as nothing to keep. If the restore itself fails, it removes its own partial output and stays silent, so that the writer's error is the one reported. The restored file is newly created, so its timestamp and permissions may differ from the earlier ones.

A test can put a few bytes at the path, set a file size limit above that length but below the size of the drawing's metafile, and ignore the signal that the limit raises. It should then expect an IoError and the original bytes at the path. A second case with no earlier file should expect the path to stay absent, and a successful save over an old file should leave just the new metafile.

@@ -6,6 +6,10 @@
  */
 #include "charts/metafile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "charts/wmf_writer.h"
@@ -14,10 +18,43 @@
 
 using Op = Primitive::Op;
 
+namespace {
+
+// The bytes of the file at `path`, empty when there is none or it cannot be read. Only a regular
+// file is opened: a device could supply bytes without end.
+std::string ReadEarlierFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return {};
+  return bytes.str();
+}
+
+// Puts `bytes` back at `path` if the file is gone. A failure here is silent, so that the error
+// which led to the restore is the one reported.
+void RestoreIfMissing(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (bytes.empty() || std::filesystem::exists(path, error)) return;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
 // The writer builds the file's GDI objects only when a drawing operation needs them; any IoError
-// or Error it throws passes on unchanged.
+// or Error it throws passes on unchanged. The writer removes a partial file, and with it the chart
+// that was being overwritten, so the earlier bytes are kept until the new file is complete.
 void Metafile::SaveToFile(const std::string& path) const {
-  WriteWmfFile(*this, path);
+  const std::string earlier = ReadEarlierFile(path);
+  try {
+    WriteWmfFile(*this, path);
+  } catch (...) {
+    RestoreIfMissing(path, earlier);
+    throw;
+  }
 }
 
 // For a 470 x 275 view the stretch is 0.5 x 0.5. The initial state is set first because a
